The code that builds the encoder's command and its displayed text says the same things several times. `command()` fills in the encoder's arguments separately for decoded and directly read input. The blank that separates parts of the shown command is written out by hand in each text function, and `pipelineText()` mixes the search for the input placeholder with the layout of the pipeline. Please simplify this so that each rule is stated once and the methods read as what they produce. Commands and shown texts must stay exactly as they are today, for both ways of passing the paths.

`command()` makes one real decision, whether the input is read through the decoder, but it expresses the result as two branches that each assign `command.arguments`. The two calls to `arguments()` differ only in the first parameter, which is `ConsoleArguments::StandardInput` in one and `input` in the other. The decoder is the only thing that truly belongs to just one of the cases. Someone reading the branches has to compare them to discover that, and a later change to how the arguments are made would have to be repeated in both.

The text side has a similar problem. `placeholderPair()`, `parametersWithPaths()`, `text()` and `pipelineText()` each spell out a `" "` between two parts, and `pipelineText()` does so twice. On top of that, `pipelineText()` searches for the input placeholder, measures it with `std::strlen`, replaces it and then assembles the whole pipeline. The shape it returns, a decoder command, a bar and an encoder command, only appears at the end, in a long concatenation.

For `command()`, I store the result of `readsThroughDecoder(input)` in a local, `decoded`, and choose the encoder's input in a single call to `arguments()`. The `if` then covers only the decoder. The conditional expression mixes a `const char*` and a `const std::string`, so its result is a temporary `std::string`. That costs one string copy for directly read input, which is negligible beside starting an encoder, and the temporary lives until the call has finished. The argument vector is now built before the decoder's, but neither depends on the other.

For the texts, I add two small functions to the unnamed namespace. `joined()` puts one blank between two parts, and `readingStandardInput()` returns a parameter text whose first input placeholder has become the standard input name. Neither needs anything from the object, so they fit next to `placeholderPair()` and the class declaration stays as it is. `pipelineText()` then becomes two joined commands around `" | "`, and `text()` is one joined command.

I considered having the displayed pipeline built from the argument vector that `command()` produces, since both describe the same run. That would be wrong for display: the vector is already split and holds real paths, whereas the shown text keeps the parameter text as it was written, placeholders included. Rebuilding a string from the vector would lose the original spacing and quoting. The two descriptions therefore stay separate, and I only remove the repetition inside each.

Take the program `encoder`, the decoder `decoder` and the parameters `-b 192 <input_file> <output_file>` in the `InPlaceholders` mode. Both the present and the new code give `encoder -b 192 <input_file> <output_file>` from `text()` and `decoder <input_file> | encoder -b 192 /dev/stdin <output_file>` from `pipelineText()`. In the other mode, the parameters `-b 192` give the same two strings, because the placeholder pair is added after one blank. For `command()`, the input `/m/a.m4a` still passes `/dev/stdin` to `arguments()` and sets a decoder, while `/m/a.wav` passes its own path and leaves the decoder empty.

Some edge cases need care because tidying could easily alter them. If the text has no input placeholder, the replacement is skipped and the text comes back untouched. Only the first occurrence is replaced, so when paths are appended to a text that already names `<input_file>`, it is still that earlier one that changes in the shown pipeline. An empty parameter text still leaves its blank: `joined()` does not drop empty parts, since doing so would change what is displayed today.

The settings code shows `text()` and `pipelineText()` together, separated by a newline, so the strings must match character for character. Tests should pin both strings in both modes, including a text without an input placeholder and one that names it twice. For `command()`, one decoded and one directly read input, compared on program, arguments, nice value and decoder, are enough to show that joining the branches loses nothing.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// Two parts of a shown command with one blank between them, even when a part is empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + " " + second;
+}
+
 std::string placeholderPair() {
-    return std::string(ConsoleArguments::InputPlaceholder) + " " +
-           ConsoleArguments::OutputPlaceholder;
+    return joined(ConsoleArguments::InputPlaceholder, ConsoleArguments::OutputPlaceholder);
+}
+
+// The parameter text with its first input placeholder, if any, naming the standard input.
+std::string readingStandardInput(std::string parameters) {
+    const auto input = parameters.find(ConsoleArguments::InputPlaceholder);
+    if (input != std::string::npos)
+        parameters.replace(input, std::strlen(ConsoleArguments::InputPlaceholder),
+                           ConsoleArguments::StandardInput);
+    return parameters;
 }
 
 } // namespace
@@ -24,16 +37,14 @@
 
 EncoderCommand EncoderCommandBuilder::command(const std::string& input,
                                               const std::string& output) const {
+    const bool decoded = readsThroughDecoder(input);
     EncoderCommand command;
     command.program = m_program;
+    command.arguments = arguments(decoded ? ConsoleArguments::StandardInput : input, output);
     command.niceValue = m_niceValue;
-    if (readsThroughDecoder(input)) {
+    if (decoded)
         command.decoder =
             ConsoleRunner::Decoder{m_decoderPath, ConsoleArguments::decoderArguments(input)};
-        command.arguments = arguments(ConsoleArguments::StandardInput, output);
-    } else {
-        command.arguments = arguments(input, output);
-    }
     return command;
 }
 
@@ -52,19 +63,15 @@
 }
 
 std::string EncoderCommandBuilder::parametersWithPaths() const {
-    return m_paths == Paths::InPlaceholders ? m_parameters : m_parameters + " " + placeholderPair();
+    return m_paths == Paths::InPlaceholders ? m_parameters
+                                            : joined(m_parameters, placeholderPair());
 }
 
 std::string EncoderCommandBuilder::text() const {
-    return m_program + " " + parametersWithPaths();
+    return joined(m_program, parametersWithPaths());
 }
 
 std::string EncoderCommandBuilder::pipelineText() const {
-    std::string piped = parametersWithPaths();
-    const auto input = piped.find(ConsoleArguments::InputPlaceholder);
-    if (input != std::string::npos)
-        piped.replace(input, std::strlen(ConsoleArguments::InputPlaceholder),
-                      ConsoleArguments::StandardInput);
-    return m_decoderPath + " " + ConsoleArguments::InputPlaceholder + " | " + m_program + " " +
-           piped;
+    return joined(m_decoderPath, ConsoleArguments::InputPlaceholder) + " | " +
+           joined(m_program, readingStandardInput(parametersWithPaths()));
 }
